The window can be asked to close while it waits for its devices in three ways: the close box, Quit and SIGTERM. The test for this states the rule for all three but tries only the close box. That test and the one for shut-down with a request in flight also end by checking just that the settings file exists, which a file left from before start-up already satisfies. Please have each of the three ways tested, and have both scenarios prove that the shut-down itself writes the settings, device included. Otherwise lost settings could go unnoticed.

The comment above CloseDuringAWaitHappensAfterIt says that a close by the close box, Quit or SIGTERM is carried out once the wait is over, never under it. The timer handler in that test only calls frame->Close(), so Quit and the SIGTERM path have no check behind that sentence here. They are different entry points: one arrives as a menu command, and the other goes through CloseWhenIdle. A fault in either could leave this test green.

The second weakness is the final check. Both this test and the one for a request in flight end with EXPECT_TRUE(file_exists(ini_path())). The shared fixture works with a default.ini written before start-up, and the close test fills an ini_file for that purpose. The file is therefore already there when the shut-down begins, and the check holds whether or not the shut-down writes anything. The destructor is documented as writing the settings, so that is the behaviour to pin down.

Take a shut-down that skips the save as an example. Under the present lines the old default.ini is still on disk, file_exists returns true and the test passes. If default.ini is removed first, the same shut-down leaves no file, the search for "NAME=A" in what read_file returns gives std::string::npos, and the EXPECT_NE fails. With a working save, the file is created again with the group of device A, and the check passes. Looking for the device name rather than mere existence also catches a file written after the device list has been emptied.

For the three ways to close, I turn the body of the existing test into close_during_wait, a member function of a small fixture derived from FrameTest, which takes the action to perform as a std::function. Three short tests then call it with frame->Close(), with menu(tarnwellFrame::ID_MENU_QUIT) and with frame->CloseWhenIdle(). For Quit, the timer now sends the menu command while g_waiting_for_idle is recorded, where today it can only call Close(). The rest of the scenario is the same for all three.

A table of cases looped over inside one test would also work. However, the loop would start the window several times against one simulated slave, whose slow behaviour would have to be reset before each new start. Separate tests give each way its own data folder, slave and frame, and a failure names the way that broke. The cost is that the old test name goes away in favour of three names under the new fixture, which matters only to someone who filters by that name.

The order of steps needs care. The removal of default.ini has to come after start-up, because start-up reads the file, and before the close can begin. In the close test I put it just before the timer is bound, so no close can have happened yet. In the shut-down test it goes before stop() is called, next to the point where the CSV contents are taken. A test with no file at shut-down is safe, because the frame creates its settings file when none exists, as it has to on a first start.

The existing assertions in the close scenario remain and now apply to each way. closed_during_wait must be true, which proves that the request to close fell inside the wait. The window must still be alive after the wait, and it must go once polling resumes. The action runs inside the timer handler, and the std::function is passed by const reference from a temporary that lives until close_during_wait returns, so capturing it by reference in the handler is sound. An ASSERT inside the helper returns only from the helper, which does no harm because each test does nothing after that call.

What still has to be checked is how Quit behaves when it arrives during the wait. The main window probably either defers the handler or defers the close that it leads to. Both satisfy the test, since it asks only that the window outlives the wait and then closes. I keep the 400 ms scenario as it is and add no timing limits, so the new cases should be no more sensitive to a loaded machine than the close-box case.

@@ -262,6 +262,7 @@
     probe.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&) { seen_progress = std::max(seen_progress, progress_windows()); });
     probe.Start(50);
+    std::remove(ini_path().c_str());  // what is there afterwards, the shut-down wrote
     const std::string csv = data_path() + "tw_A.csv";
     const std::string before = read_file(csv);
     const size_t lines_before = std::count(before.begin(), before.end(), '\n');
@@ -272,7 +273,8 @@
     // The data set completed during the wait went to the CSV file.
     const std::string after = read_file(csv);
     EXPECT_GT(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), lines_before);
-    EXPECT_TRUE(file_exists(ini_path()));
+    // The settings were written with the device, before it was released.
+    EXPECT_NE(read_file(ini_path()).find("NAME=A"), std::string::npos);
 }
 
 TEST_F(FrameTest, QuitClosesTheWindowAndWritesTheSettings) {
@@ -291,7 +293,14 @@
 
 // A close (the close box, Quit, SIGTERM) while the window waits for its devices is carried out once
 // the wait is over, never under it.
-TEST_F(FrameTest, CloseDuringAWaitHappensAfterIt) {
+class CloseDuringAWaitTest : public FrameTest {
+  protected:
+    // Runs `ask_to_close` while the window waits for a slow answer: the window outlives the wait, then
+    // closes and writes the settings.
+    void close_during_wait(const std::function<void()>& ask_to_close);
+};
+
+void CloseDuringAWaitTest::close_during_wait(const std::function<void()>& ask_to_close) {
     auto slave = quillet_sim::make_tw_slave(100);
     auto bus = std::make_unique<quillet_sim::rtu_pty_bus>(quillet_sim::slave_list{slave});
     ini_file ini;
@@ -305,9 +314,10 @@
     wxWeakRef<tarnwellFrame> alive(frame);
     wxTimer closer;
     bool closed_during_wait = false;
+    std::remove(ini_path().c_str());  // what is there afterwards, the close wrote
     closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         closed_during_wait = g_waiting_for_idle;
-        frame->Close();
+        ask_to_close();
     });
     closer.StartOnce(100);
     frame->SuspendPolling();
@@ -318,7 +328,20 @@
     frame->ResumePolling();
     ASSERT_TRUE(quillet_test::wait_until([&] { return !alive; }, 5000));
     frame = nullptr;
-    EXPECT_TRUE(file_exists(ini_path()));
+    EXPECT_NE(read_file(ini_path()).find("NAME=A"), std::string::npos);
+}
+
+TEST_F(CloseDuringAWaitTest, CloseBoxHappensAfterIt) {
+    close_during_wait([this] { frame->Close(); });
+}
+
+TEST_F(CloseDuringAWaitTest, QuitHappensAfterIt) {
+    close_during_wait([this] { menu(tarnwellFrame::ID_MENU_QUIT); });
+}
+
+// SIGTERM ends in CloseWhenIdle.
+TEST_F(CloseDuringAWaitTest, SigtermHappensAfterIt) {
+    close_during_wait([this] { frame->CloseWhenIdle(); });
 }
 
 // Remote clients that ask again as soon as they have their answer keep the device busy for good. A
